The news fixture describes its database records by bare word numbers, and it assigns the effect fields of a news item twice: once for the file and once for a record built directly. The two can drift apart, and SetUp never checks that the running game holds what was written. A misplaced field would then surface as a puzzling failure in some effect test. Each field assignment should be stated once, in terms of the record's own fields. Setup should fail when the loaded companies' categories and risks or the items' effect fields differ from the fixture's, and PickAndApply should report an item number that does not exist. The database contents must stay the same.

ItemWords and MakeItem describe the same thing in two ways. MakeItem sets named members of sNewsItem, such as SelectorKind and Amount2, while ItemWords puts the same inputs at word positions 1 and 4 to 10. The existing comment admits the duplication, because it says that MakeItem fills the same fields directly on an item. Nothing ties the two together, so a correction to one can easily miss the other.

The companies have a similar weakness. The loop in SetUp writes words 0, 5, 6, 7, 10, 11, 12, 14, 17 and 18, and only the change has a comment naming it. To learn that word 14 is the risk, a reader looks at the right-hand side. To learn what 100000 at word 10 or 40 at word 11 means, a reader has to count members in sCompany.

The cost shows up late. Some tests hand MakeItem's result straight to ApplyNewsEffect, while others go through the database and PickAndApply. If ItemWords swapped words 7 and 8, the direct tests would still pass, and a database test would apply an effect with its subject and operation exchanged. The failure would then look like a fault in the effect code, although the fixture caused it.

The layout information I need already exists in the program. The header for the news database fixes sNewsItem and sCompany as packed structures, asserts their offsets, and gives the word counts kNewsWords and kCompanyFileWords. Word36 is at offset 36 and Usable is at offset 40, so Usable is word 1. SelectorKind at offset 52 is word 4, and Amount2 at offset 76 is word 10. These are exactly the positions ItemWords uses now, so copying a span of the record gives the same words.

I therefore want the record to be the single description, with the file words copied from it. MakeItem stays as it is and becomes the only place that assigns the effect fields. ItemWords takes 21 words from MakeItem's result, starting at Word36, and they end where EffectText begins at offset 120. For companies I want an equivalent function that fills an sCompany by member name, from which SetUp takes the 19 words starting at Category.

Naming the indices with constants would be a smaller step, but it would leave two lists of assignments for news items and add a third list, of positions, to keep correct. Going the other way and building MakeItem from the words would keep the bare numbers as the source. Copying from the structure removes the numbers altogether, and the layout assertions in the header then protect the fixture as well.

The copy itself is a memcpy from a byte offset, which suits packed structures made of plain 32-bit integers and character arrays. One template can serve both records, because only the result type, the offset and the count differ. Both results start value-initialised and both records start zeroed, so the words that the present code leaves at zero remain zero. The file gains the standard headers for offsetof and memcpy.

The last company row is a good worked example: category 1, risk 1, base price 600 and price 600. Under the present loop, word 0 is 1, words 5, 6 and 7 are 600, word 10 is 100000, word 11 is 40, word 12 is 40 because i is 3, word 14 is 1, and words 17 and 18 are 600. With the record, Category is 1, BasePrice, Price and NextPrice are 600, TotalShares is 100000, Volatility and Change are 40, Risk is 1, and HighPrice and LowPrice are 600. Copied from Category on, they land at the same positions, so the database holds the same values.

Sharing one description has a drawback: a mistake in it would affect both the database and the direct records. The check after loading therefore should not compare the game with MakeItem's output, since both could be wrong together. I compare each loaded member with the EffectFields input instead. If MakeItem stored the amount in Amount2, the loaded Amount would differ from the input, and setup would say so with the number of the item.

For the companies I check only the count, Category and Risk. The category and the risk describe a company, and the game has no evident reason to alter them while it starts. Prices are different, because the game start and the first heartbeat may touch market values, and I have not established that they leave those alone. For the news items I compare the seven effect fields and leave Usable out, since it is a state that PickAndApply itself rewrites. The counts are fatal assertions, because the loops index both lists by the same number.

The check belongs at the very end of SetUp, after the heartbeat and after the sent records are dropped. At that point the game is in the state in which a test body receives it. A fatal assertion inside a helper function returns only from that helper, so making it the last call means that there is nothing left in SetUp to run wrongly. Google Test then skips the test body after a fatal failure in SetUp. The check only reads the tables, so it sends no records and draws no random numbers.

PickAndApply has a related gap. Its loop marks item n usable and every other item unusable, so with three loaded items and n equal to 7 it leaves all three unusable. Today the first complaint can only come from the comparison of the market record, which does not say that item 7 does not exist. With a bounds expectation before the loop, the report starts with 7 not being less than 3. A negative n converts to a very large unsigned value and fails the same expectation. The function returns a vector, so a non-fatal expectation is the right form here.

No new test case is needed, because the checks run in the setup of every test built on NewsGame, including those with an empty item list, where the expected count is zero. The signatures of ItemWords, MakeItem and PickAndApply stay the same, and the news effect tests already pass indices from their own loop. What the checks pin down is the path from the fixture's tables through the file into the game, which the fixture has so far taken on trust.

@@ -1,5 +1,8 @@
 // The running game of the news tests.
 #include "news_fixture.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/base/random.h"
 #include "localserver/economy/economy_tick.h"
@@ -15,6 +18,56 @@
 // it.
 constexpr uint32_t kNewsCycle = 72;
 
+// The news database stores a span of each packed record as 32-bit words in member order: count words of
+// the record from a byte offset on.
+template <class Words, class Record>
+Words FileWords(const Record& record, size_t offset, size_t count) {
+  Words words{};
+  std::memcpy(&words[0], reinterpret_cast<const char*>(&record) + offset, count * sizeof(words[0]));
+  return words;
+}
+
+// The record of a company row; the members not set here are 0.
+sCompany MakeCompany(const CompanyRow& row, int32_t change) {
+  sCompany company{};
+  company.Category = row.category;
+  company.BasePrice = row.basePrice;
+  company.Price = row.price;
+  company.NextPrice = row.price;
+  company.TotalShares = 100000;
+  company.Volatility = 40;
+  company.Change = change;
+  company.Risk = row.risk;
+  company.HighPrice = row.price;
+  company.LowPrice = row.price;
+  return company;
+}
+
+// The running game holds the fixture's companies and items in their order. Compares with the inputs, not
+// with MakeItem, so that a field misplaced there shows too.
+void CheckLoadedTables(const std::vector<EffectFields>& items) {
+  ASSERT_NE(gGameState, nullptr);
+  const std::vector<sCompany>& companies = gGameState->Companies;
+  ASSERT_EQ(companies.size(), kCompanyRows.size());
+  for (size_t i = 0; i < companies.size(); ++i) {
+    SCOPED_TRACE("company " + std::to_string(i));
+    EXPECT_EQ(companies[i].Category, kCompanyRows[i].category);
+    EXPECT_EQ(companies[i].Risk, kCompanyRows[i].risk);
+  }
+  const std::vector<sNewsItem>& news = gGameState->NewsItems;
+  ASSERT_EQ(news.size(), items.size());
+  for (size_t i = 0; i < news.size(); ++i) {
+    SCOPED_TRACE("news item " + std::to_string(i));
+    EXPECT_EQ(news[i].SelectorKind, items[i].kind);
+    EXPECT_EQ(news[i].SelectorMode, items[i].mode);
+    EXPECT_EQ(news[i].SelectorParam, items[i].param);
+    EXPECT_EQ(news[i].Subject, items[i].subject);
+    EXPECT_EQ(news[i].Operation, items[i].op);
+    EXPECT_EQ(news[i].Amount, items[i].amount);
+    EXPECT_EQ(news[i].Amount2, items[i].amount2);
+  }
+}
+
 }  // namespace
 
 // Four companies, two in category 0 and two in category 1, each with a distinct risk.
@@ -25,21 +78,12 @@
     {1, 1, 600, 600},
 };
 
-// Places each effect field at the word index the database reader maps it to; MakeItem fills the
-// same fields directly on an item.
+// The words of MakeItem's record from Word36 up to its texts.
 world_test::NewsWords ItemWords(const EffectFields& f) {
-  world_test::NewsWords words{};
-  words[1] = 1;  // usable
-  words[4] = f.kind;
-  words[5] = f.mode;
-  words[6] = f.param;
-  words[7] = f.subject;
-  words[8] = f.op;
-  words[9] = f.amount;
-  words[10] = f.amount2;
-  return words;
+  return FileWords<world_test::NewsWords>(MakeItem(f), offsetof(sNewsItem, Word36), kNewsWords);
 }
 
+// The one place that assigns the effect fields to a record's members.
 sNewsItem MakeItem(const EffectFields& f) {
   sNewsItem item{};
   item.Usable = 1;
@@ -57,20 +101,10 @@
   ASSERT_TRUE(world_test::WriteWorld("ring", {.seats = 4, .extras = true}));
   std::vector<world_test::CompanyWords> companies;
   for (size_t i = 0; i < kCompanyRows.size(); ++i) {
-    const CompanyRow& row = kCompanyRows[i];
-    world_test::CompanyWords words{};
-    words[0] = row.category;
-    words[5] = row.basePrice;
-    words[6] = row.price;
-    words[7] = row.price;
     // Change is 10, 20, 30, 40 by row, which the trend case divides.
-    words[10] = 100000;
-    words[11] = 40;
-    words[12] = 10 * static_cast<int32_t>(i + 1);  // change
-    words[14] = row.risk;
-    words[17] = row.price;
-    words[18] = row.price;
-    companies.push_back(words);
+    const sCompany company = MakeCompany(kCompanyRows[i], 10 * static_cast<int32_t>(i + 1));
+    companies.push_back(FileWords<world_test::CompanyWords>(company, offsetof(sCompany, Category),
+                                                            kCompanyFileWords));
   }
   std::vector<world_test::NewsWords> news;
   for (const EffectFields& fields : items_) news.push_back(ItemWords(fields));
@@ -81,6 +115,8 @@
   clock_.Advance(kBeat);
   ServerHeartBeat();
   send_.sent.clear();
+  // Last, so that a fatal failure in it leaves nothing of SetUp to run.
+  CheckLoadedTables(items_);
 }
 
 std::vector<room_test::SentRecord> NewsGame::RunHours(uint32_t from, uint32_t to) {
@@ -99,6 +135,8 @@
 
 std::vector<room_test::SentRecord> NewsGame::PickAndApply(int32_t n, int32_t* seed) {
   std::vector<sNewsItem>& items = gGameState->NewsItems;
+  // An n that names no item would leave every item unusable; a negative one fails here too.
+  EXPECT_LT(static_cast<size_t>(n), items.size());
   // Making only item n usable forces the pick at hour 12 to choose it.
   for (size_t i = 0; i < items.size(); ++i) items[i].Usable = static_cast<int32_t>(i) == n ? 1 : 0;
   const auto picked = OfKind(RunHours(kNewsCycle + 11, kNewsCycle + 12), 12);
